The MySQL and SQLite type tests never bind a NaN or an infinity, although the connection's contract gives these values rules of their own. MySQL refuses all of them, while SQLite refuses NaN, which it would otherwise store as NULL, and keeps infinities. Please cover this, including that a refused insert leaves no row behind. Otherwise a regression could silently turn a NaN into a NULL.

The contract of `Connection::execute` says that a NaN bound for MySQL or SQLite, and an infinity bound for MySQL, is refused with `std::invalid_argument` before anything is sent. It gives the reason as well: these servers cannot store such values, and SQLite would store NULL in place of a NaN. The MySQL and SQLite tests bind no such value, so nothing here would notice if a driver dropped the check. The SQLite case is the worse one, because the insert would succeed and the reader would later find a null where the caller wrote a NaN. The library treats those as two different values.

For MySQL I bind NaN and both infinities in turn, as the last parameter of an insert of two rows whose first row is fine, for example `{1, 0.5, 2, x}`. With that position, a driver that looks only at the first row's values is caught too. Each of the three values should give `std::invalid_argument`, and `COUNT(*)` afterwards should be 0. An ordinary insert of 0.5 that reads back as 0.5 then shows that the refusal has not left the connection unusable. The suite is instantiated for "mysql" and "starrocks", so the same case runs for both names. The contract mentions only MySQL, but the second name goes through the same driver, so I expect the same refusal there.

SQLite needs its own test because its rule differs. A NaN must throw and leave the table without rows, whereas positive and negative infinity are not among the values the contract refuses, so they should be stored. I use a `real` column, which keeps the decimal conversion out of the picture, and expect the two rows to read back as the same two doubles. If the SQLite driver were to let the NaN through, the insert would not throw and the query would return one row holding null, so both checks would fail.

I considered one parameterised test over both drivers, but it would need a branch for the infinities, and that would hide the difference I want to pin down. I also considered checking the error text. The contract promises only the exception type, so a check on the wording would tie the test to something that callers are not told to rely on.

The exception type matters on MySQL, since errors of the server itself arrive as `std::runtime_error`. Expecting `std::invalid_argument` therefore separates a refusal by the library from a complaint by the server. The row count alone could not do that, because a statement rejected by the server could leave the table empty as well. No production code has to change, and the tests clean up after themselves: the MySQL table is dropped and the SQLite file is deleted at the end.

@@ -330,6 +330,24 @@
   EXPECT_EQ(r.at("apr31"), Value("2024-04-31 23:59:59"));
 }
 
+// The server stores no NaN and no infinity: a statement that binds one, in any of its rows, is
+// refused before anything is sent, and the connection stays usable.
+TEST_P(MysqlTypesTest, NanAndInfinitiesAreRefusedBeforeAnyRowIsStored) {
+  const std::string table = unique_name("nonfinite");
+  conn_->execute({"CREATE TABLE " + table + " (id int PRIMARY KEY, x double)", {}});
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW(
+        conn_->execute({"INSERT INTO " + table + " VALUES (?, ?), (?, ?)", {1, 0.5, 2, x}}),
+        std::invalid_argument);
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) AS n FROM " + table).at("n"), Value(0));
+  conn_->execute({"INSERT INTO " + table + " VALUES (?, ?)", {1, 0.5}});
+  EXPECT_EQ(one("SELECT x FROM " + table).at("x"), Value(0.5));
+  conn_->execute({"DROP TABLE " + table, {}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, MysqlTypesTest, ::testing::Values("mysql", "starrocks"),
                          testing::backend_name);
 
@@ -359,6 +377,24 @@
     EXPECT_EQ(r.at("d"), c.want_d) << c.d << " read " << repr(r.at("d"));
     EXPECT_EQ(r.at("ts"), c.want_ts) << c.ts << " read " << repr(r.at("ts"));
   }
+  conn.reset();
+  std::filesystem::remove(parse_url(url).database);
+}
+
+// SQLite would store a NaN as NULL, so binding one is refused and no row is written; infinities it
+// stores as they are.
+TEST(SqliteTypesTest, NanIsRefusedAndInfinitiesAreStored) {
+  const std::string url = backend_url("sqlite");
+  auto conn = connect(parse_url(url));
+  conn->execute({"CREATE TABLE t (id integer PRIMARY KEY, x real)", {}});
+  EXPECT_THROW(conn->execute({"INSERT INTO t VALUES (1, ?)", {std::nan("")}}),
+               std::invalid_argument);
+  EXPECT_EQ(conn->query({"SELECT x FROM t", {}}).rows.size(), 0u);
+  const double inf = std::numeric_limits<double>::infinity();
+  conn->execute({"INSERT INTO t VALUES (1, ?), (2, ?)", {inf, -inf}});
+  const Rows rows = conn->query({"SELECT x FROM t ORDER BY id", {}}).rows;
+  EXPECT_EQ(rows.at(0).at("x"), Value(inf));
+  EXPECT_EQ(rows.at(1).at("x"), Value(-inf));
   conn.reset();
   std::filesystem::remove(parse_url(url).database);
 }
